When a run of the game goes wrong in the kept settings tests, the test does not stop there or does not notice. If the game cannot be started, the test body carries on without it, and without a display it can crash. If the game dies while a test waits for a kept setting or for a line on stderr, the test can sit out its whole patience and never says that the game is gone. What the first of two runs writes to stderr is lost unread. A failed run should end its test promptly, with the game's stderr in the failure, and both runs should be checked for a silent stderr.

`Start` uses `ASSERT_NE` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call `Start();` as a plain statement, so after a failed start they go on to the next line as if a game were there. The failure is recorded, yet nothing acts on it.

The clearest example is `DISPLAY` being unset. `ASSERT_NE` fires before `StartGame` is called, so `game_` is never assigned and, on a first start, is an empty pointer. The wireframe test then calls `PressUntilKept("F3", ...)`, finds no usable settings file, and evaluates `game_->pid()` through that null pointer. The process very probably crashes, and the remaining tests of the program go with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends this one test with the message "this test needs an X display" and the body goes no further.

If the display exists but no window appears, `window_` is empty while `game_` is set. Today the wireframe test then presses F3 into a window with no id until the patience of `WaitUntil` runs out, which `kPatienceMs` puts at 60000 ms. That adds a second failure that says nothing new. Stopping after `Start` removes it, and I also want the first failure to carry what the game wrote to stderr, since that is usually the reason why no window came.

The second weakness is in the waiting itself. `PressUntilKept` and the two waits for a line on stderr ask only about a file, never about the process that should write it. Suppose the game dies on the first F3 without keeping the setting. The settings file cannot change any more, but the present lines go on pressing the key and looking for 2000 ms at a time until the outer wait gives up. The assertion then reports a plain false, which reads as a setting that was not kept and not as a crash. With the new lines the inner wait ends at its next look, the outer one follows, and the failure says that the game has ended and quotes its stderr.

I put this into one helper, `WaitWhileRunning`, because the same question arises in all three tests. The order inside it matters: it asks `Running()` first and `holds` second. If the game writes its file and ends between two looks, `holds` is still asked once after the end has been noticed, so the last thing the game did counts. The reverse order could find the condition false, then find the game ended, and miss a write made in between.

The helper returns `::testing::AssertionResult` and not `bool`. `ASSERT_TRUE` prints the text of such a result by itself, so the calls to `PressUntilKept` get the better message without a streamed text at each of them. The type also converts to `bool`, which lets the inner wait serve as the condition of the outer one. In `PressUntilKept` the lambda has two returns of different types, so it needs an explicit `-> bool`. The file check that stands there twice becomes one local lambda used in both places.

I considered putting `if (HasFatalFailure()) return;` after every `Start()`. It would work, but it is two statements that must stay together, while the macro ties the check to the call. Making `Start` return a `bool` would lose the assertion messages or duplicate them. A null check in `PressUntilKept` would only hide the crash and let a test without a game go on waiting.

The third weakness is about the two-run test. Both runs send stderr to `errors_`, and `ChildProcess` makes that file afresh for each start. A complaint from the first run is therefore gone once the second `Start` has happened, and a check after the second run cannot see it. If the first run prints a warning and the second is silent, the test passes today. I read the file before the second start and expect it to be empty there. This should hold for the program as it stands: the test with the blocked folder expects exactly one line, about that folder, from a run that has no kept settings either, so a run with a writable folder should have nothing to say.

For a healthy game the results do not change. The key presses, the 2000 ms between them and the default patience stay as they are, and the only extra work is a `Running()` call at each look, one more with a read of stderr when a wait runs out, and the read of stderr after the first run. A game that prints its line and then ends still satisfies the wait for stderr, and the `EXPECT_TRUE(game_->Running())` that follows in the broken-file test still catches it.

One limit remains by design: `StartGame` does its own waiting for the window, so a game that dies before showing one probably still costs that wait once. That belongs to the support code. What these tests should pin down is that a failed start is the end of the test, that a dead game is named as such, and that the first run is as silent as the second.

@@ -39,14 +39,16 @@
  protected:
   void SetUp() override { fs::remove_all(settingsFolder_); }
 
-  // Starts the game and waits for its window.
+  // Starts the game and waits for its window. A fatal failure in here returns from here only, so
+  // the tests call it in ASSERT_NO_FATAL_FAILURE: without a game there is nothing to go on with.
   void Start() {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display";
     testsupport::StartedGame started =
         testsupport::StartGame(folder_.path(), errors_.string(), kWidth, kHeight);
     game_ = std::move(started.process);
     window_ = started.window;
-    ASSERT_FALSE(window_.empty()) << "no 800 x 600 window called Guppex appeared";
+    ASSERT_FALSE(window_.empty()) << "no 800 x 600 window called Guppex appeared; its stderr: "
+                                  << ReadFileText(errors_);
   }
 
   // Quits with Escape; the exit code.
@@ -55,19 +57,38 @@
     return game_->Wait(testsupport::kPatienceMs);
   }
 
+  // Waits until holds says true, but not on a game that has ended; whether it came to, and if
+  // not, whether the game still runs and what it said on stderr.
+  ::testing::AssertionResult WaitWhileRunning(const std::function<bool()>& holds,
+                                              int timeoutMs = testsupport::kPatienceMs) {
+    bool held = false;
+    testsupport::WaitUntil(
+        [&] {
+          // Asked before holds, so that what the game did last before its end still counts.
+          const bool running = game_->Running();
+          held = holds();
+          return held || !running;
+        },
+        timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (game_->Running() ? "the game still runs" : "the game has ended")
+           << "; its stderr: " << ReadFileText(errors_);
+  }
+
   // Presses the key until the kept settings satisfy kept (a key sent before the window has its
-  // focus is forgotten, so one press may not be enough); whether they came to.
-  bool PressUntilKept(const char* key, const std::function<bool(const PlayerSettings&)>& kept) {
-    return testsupport::WaitUntil([&] {
+  // focus is forgotten, so one press may not be enough) or the game has ended; whether they
+  // came to.
+  ::testing::AssertionResult PressUntilKept(
+      const char* key, const std::function<bool(const PlayerSettings&)>& kept) {
+    const auto isKept = [&] {
       const SettingsFileRead read = ParsePlayerSettings(ReadFileText(settingsFile_));
-      if (read.problem.empty() && kept(read.settings)) return true;
+      return read.problem.empty() && kept(read.settings);
+    };
+    return WaitWhileRunning([&]() -> bool {
+      if (isKept()) return true;
       testsupport::PressKey(window_, key, game_->pid());
-      return testsupport::WaitUntil(
-          [&] {
-            const SettingsFileRead again = ParsePlayerSettings(ReadFileText(settingsFile_));
-            return again.problem.empty() && kept(again.settings);
-          },
-          2000);
+      return WaitWhileRunning(isKept, 2000);
     });
   }
 
@@ -87,7 +108,7 @@
 };
 
 TEST_F(KeptSettingsTest, WireframeAndMuteSetInOneRunAreInForceInTheNext) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(
       PressUntilKept("F3", [](const PlayerSettings& s) { return Wireframe(s, "enabled"); }));
   ASSERT_TRUE(PressUntilKept("m", [](const PlayerSettings& s) { return s.muted; }));
@@ -95,11 +116,13 @@
   const PlayerSettings first = ParsePlayerSettings(ReadFileText(settingsFile_)).settings;
   EXPECT_TRUE(Wireframe(first, "enabled"));
   EXPECT_TRUE(first.muted);
+  // (Looked at now: the next run makes the file afresh.)
+  EXPECT_EQ(ReadFileText(errors_), "") << "the first run has nothing to complain of";
 
   // The next run starts in wireframe and muted: the first press of F3 that arrives turns
   // wireframe off, and the mute stays.
   const std::string before = ReadFileText(settingsFile_);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(PressUntilKept("F3", [&](const PlayerSettings&) {
     return ReadFileText(settingsFile_) != before;
   }));
@@ -115,8 +138,8 @@
   fs::create_directories(settingsFolder_);
   const std::string broken = "<settings version=\"1\"><sound music=\"130\"/></settings>";
   std::ofstream(settingsFile_) << broken;
-  Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return !ReadFileText(errors_).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitWhileRunning([&] { return !ReadFileText(errors_).empty(); }));
   EXPECT_TRUE(game_->Running());
   EXPECT_EQ(Quit(), 0);
   const std::string errors = ReadFileText(errors_);
@@ -140,10 +163,10 @@
   // (The tests may run as root, whom no file mode stops: a file in the folder's place does.)
   const std::string blocked = scratch_.Write("not-a-folder", "a file");
   const testsupport::ScopedEnvironment config{"XDG_CONFIG_HOME", blocked};
-  Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitWhileRunning([&]() -> bool {
     testsupport::PressKey(window_, "m", game_->pid());
-    return testsupport::WaitUntil([&] { return !ReadFileText(errors_).empty(); }, 2000);
+    return WaitWhileRunning([&] { return !ReadFileText(errors_).empty(); }, 2000);
   }));
   for (const char* key : {"m", "minus", "equal", "i", "F3", "F3"})
     testsupport::PressKey(window_, key, game_->pid());
